The file panel works out several things more than once. The calendar is positioned twice in a layout pass when the record bars are off, first at a shorter height it never keeps. That means needless resizes, and two height formulas that have to agree. The margins are bare numbers mixed in with the widget calls. The choice between the main window and a fallback receiver is spelled out twice, and so is the drawing of the top line's two halves. Please state each of these rules once. Final positions, visibility, posted messages and drawing must stay as they are.

RecalcLayout mixes two jobs: it computes positions from the panel's rectangle, and it applies them to the widgets as it goes. Because the two are interleaved, the calendar gets a geometry before the code knows whether the record bars are shown. When they are not, the else branch has to correct the calendar afterwards.

The correction is visible in numbers. For a panel 400 pixels high, h is 80 and B is 396. The calendar is first given the height H - h - 11, which is 309. If the record bars are off, it is then given B - T, which is 391. The final value is right, but the calendar passes through 309 on every layout, even one where nothing has changed. A visible widget gets a resize each time, so a real calendar window probably does its own layout work twice.

The number 11 is the second weakness. It is the top margin of 5, the bottom margin of 4 and the 2 pixels above the bars added together, but nothing in the expression says so. The view's lower edge is computed separately as B - h - 2, which is 314 in the same example. Measured from T = 5, that is again 309, so the two formulas describe the same edge. Anyone who changes one margin has to find the other formula and adjust it by hand.

That equality is what makes the simplification possible. The calendar and the view always end at the same line, with or without the bars. One height for everything above the bars is therefore enough: it starts as the whole inner height, and shrinks by the bars' height plus the gap when the bars are shown. The calendar takes that height, and the view takes what is left of it under the search panel.

I put the arithmetic into a free function, PlaceChildren, in the anonymous namespace. It returns a small struct of rectangles, and RecalcLayout only reads the settings and applies the result. A private member function would also work, but it needs a declaration in the class header, and nothing outside this source needs to know about it. Merely moving the calendar's call below the branch would cure the double resize, but it would leave the margins scattered among the widget calls.

The margins become named constants, and the inner rectangle comes from QRect::adjusted. This also removes the + 1 corrections for the inclusive right() and bottom(), because width() and height() already account for them. For a panel of 800 by 400, the inner rectangle starts at (3, 5) and measures 794 by 391. The present values L = 3, R = 797, T = 5 and B = 396 describe exactly the same area.

With the bars on and a search height of 114, the present lines put the search panel at x = 175 with width 622, the view at y = 119 with height 195, and the bars at y = 316 with height 80. The new function gives the same: 794 - 172 is 622, 309 - 114 is 195, and 5 + 391 - 80 is 316. With the bars off, the calendar goes straight to 391 and the view gets 391 - 114, which is 277, just as 396 - 119 does today.

The search panel's height depends on its width through GetNeededHeight, so the function needs the panel itself and not just a number. I pass it as a const reference together with the minimum height chosen from the alarm-type setting. The present null check around GetNeededHeight goes away. It protects nothing, because m_pSearchPanel->setGeometry follows unconditionally a couple of lines later. The comment in CreateChildren about what RecalcLayout uses unchecked should therefore name the search panel as well.

Two details around the bars have to survive. When the bars are hidden, their geometry is left alone today, so I only call setGeometry on them when they are shown. Visibility follows from a single setVisible with the same flag, which equals the present pair of show and hide. A missing settings object still means no bars and the smaller minimum search height.

The two posted messages repeat one decision: send to m_pMainWindow, or to a substitute when there is none. The substitutes differ, since the preview-done notice falls back to parent() and the search request to window(). I don't want to unify those, because the two can be different widgets and the receiver would change. A small helper that takes the fallback as an argument removes the repeated conditional and keeps the difference readable at each call. Both messages carry 0 as their LPARAM, so the helper can fix that value.

In paintEvent, the File tab's position goes through a QRect and a QPoint of which only the x coordinate and the width are ever used. Mapping the tab's origin and taking x() says the same thing directly. The two halves of the top line then share one rule: draw from a left end up to, but not including, a right end, and draw nothing if that span is empty. With a panel 800 wide and a tab at x = 20 that is 60 wide, both forms draw 0 to 19 and 80 to 799.

The clamping at the edges must also hold. If the tab begins left of the panel, gapLeft is not positive and the first half is empty, both today and with the span check. If the tab reaches past the right edge, the second span is empty in the same way. Without a tab, both gap edges equal width(), so the first span covers the full width and the second disappears. The arcs at the bottom corners already read clearly, so I leave them as they are.

Callers should notice only one thing: the calendar no longer goes through the intermediate height when the bars are off. The main window puts in real calendar, preview and record bar windows, and these end up with the same geometry as before. I should still check that no calendar code relies on getting a resize on every layout pass, though that would be surprising.

A test can pin this down through the public window getters. It should check the four geometries at a fixed panel size, once with the bars on and once with them off, using the values worked out above. A calendar stand-in that records its resize events should see no 309 in the second case, and no event at all when RecalcLayout runs again at an unchanged size. For the messages, one case with a main window and one without would fix the two different fallbacks.

@@ -3,8 +3,9 @@
  * the search panel's posted window messages. CreateChildren makes a hidden list widget, plain
  * frames for the preview, calendar and record bars, and the search panel, wired to the main window
  * and to this panel before its OnInitDialog runs. PutWindow later swaps a frame for a real window.
- * RecalcLayout runs after creation, after each swap and on every resize. event() turns messages
- * into a view switch, a search request or a forwarded preview-done notice.
+ * RecalcLayout runs after creation, after each swap and on every resize; PlaceChildren works out
+ * the rectangles it applies. event() turns messages into a view switch, a search request or a
+ * forwarded preview-done notice.
  */
 #include "corvane/search/DlgPanelFile.h"
 
@@ -23,6 +24,58 @@
 // Commands the search panel posts in the WPARAM of WM_FILETYPE_BUTTON; OnFileTypeButton ignores
 // any other value.
 constexpr WPARAM kShowView = 1022, kDriveChosen = 1023;
+
+// Free pixels between the panel's edges and its children; the record bars keep kBarsGap pixels
+// from the calendar and the view above them.
+constexpr int kSideMargin = 3, kTopMargin = 5, kBottomMargin = 4, kBarsGap = 2;
+
+// Where the children go. The preview and the list share the view rectangle; recordBars stays a
+// null rectangle while the bars are off.
+struct PanelPlaces {
+    QRect calendar, search, view, recordBars;
+};
+
+PanelPlaces PlaceChildren(const QRect &panel, const CDlgFileType &searchPanel, int minSearchHeight,
+                          bool showBars)
+{
+    const QRect inner = panel.adjusted(kSideMargin, kTopMargin, -kSideMargin, -kBottomMargin);
+    const int left = inner.left(), top = inner.top();
+    PanelPlaces places;
+
+    // The calendar and the view end at the same line: the bottom margin, or kBarsGap above the
+    // bars, which take a fifth of the panel's height. E.g. a 400 px panel has 391 px inside the
+    // margins; with bars of 80 px the calendar gets 309 px.
+    int upperHeight = inner.height();
+    if (showBars) {
+        const int barsHeight = static_cast<int>(0.2 * panel.height());
+        places.recordBars = QRect(left, top + upperHeight - barsHeight, inner.width(), barsHeight);
+        upperHeight -= barsHeight + kBarsGap;
+    }
+    places.calendar = QRect(left, top, CDlgPanelFile::kCalendarWidth, upperHeight);
+
+    // The search panel takes the height its rows need at this width, the view what is left.
+    const int searchLeft = left + CDlgPanelFile::kCalendarWidth;
+    const int searchWidth = inner.width() - CDlgPanelFile::kCalendarWidth;
+    const int searchHeight = std::max(minSearchHeight, searchPanel.GetNeededHeight(searchWidth));
+    places.search = QRect(searchLeft, top, searchWidth, searchHeight);
+    places.view =
+        QRect(searchLeft, top + searchHeight, searchWidth, upperHeight - searchHeight);
+    return places;
+}
+
+// Posts to the main window, or to the fallback when no main window was set.
+void PostToMainWindow(QObject *mainWindow, QObject *fallback, UINT message, WPARAM wParam)
+{
+    PostWndMessage(mainWindow ? mainWindow : fallback, message, wParam, 0);
+}
+
+// One part of the panel's top line, right exclusive; nothing when the part is empty.
+void DrawTopLine(QPainter &painter, int left, int right)
+{
+    const int y = 1;
+    if (left < right)
+        painter.drawLine(left, y, right - 1, y);
+}
 } // namespace
 
 CDlgPanelFile::CDlgPanelFile(QWidget *parent) : QWidget(parent)
@@ -64,7 +117,7 @@
     m_pSearchPanel->show();
     m_pRecordBarsWnd = MakePlaceholder(QStringLiteral("recordBars"));
     // Layout runs only once all five children exist: RecalcLayout checks just the list widget and
-    // then sets geometry on the calendar, preview and record bars without further checks.
+    // then uses the search panel, calendar, preview and record bars without further checks.
     RecalcLayout();
 }
 
@@ -122,38 +175,21 @@
     // Until CreateChildren has made the list widget, resize events do nothing.
     if (!m_pListWnd)
         return;
-    const QRect c = rect();
-    const int H = c.height();
-    // Margins are 3 px left and right, 5 px top and 4 px bottom; right() and bottom() are
-    // inclusive, hence the +1.
-    const int L = c.left() + 3, R = c.right() + 1 - 3, T = c.top() + 5, B = c.bottom() + 1 - 4;
-    // The record bars take a fifth of the height; e.g. a 400 px panel gives h = 80.
-    const int h = static_cast<int>(0.2 * H);
     const CSetting *settings = CSetting::GetInstance();
-    int searchHeight =
+    const int minSearchHeight =
         settings && settings->GetShowAlarmType() ? kSearchHeightWithAlarm : kSearchHeight;
-    const int right = L + kCalendarWidth;
-    if (m_pSearchPanel)
-        searchHeight = std::max(searchHeight, m_pSearchPanel->GetNeededHeight(R - right));
-
-    m_pCalendarWnd->setGeometry(L, T, kCalendarWidth, H - h - 11);
-    m_pSearchPanel->setGeometry(right, T, R - right, searchHeight);
-    int lower = B;
-    if (settings && settings->GetShowTimeChannel()) {
-        // The bars fill the last h px above the bottom margin and the views stop 2 px above them;
-        // e.g. H = 400 gives B = 396, h = 80 and lower = 314.
-        lower = B - h - 2;
-        m_pRecordBarsWnd->setGeometry(L, B - h, R - L, h);
-        m_pRecordBarsWnd->show();
-    } else {
-        m_pCalendarWnd->setGeometry(L, T, kCalendarWidth, B - T);
-        m_pRecordBarsWnd->hide();
-    }
-    // Preview and list share one rectangle under the search panel and ShowView picks which shows;
-    // e.g. T = 5, searchHeight 114 and lower 314 give y = 119 and height 195.
-    const QRect viewRect(right, T + searchHeight, R - right, lower - (T + searchHeight));
-    m_pPreviewWnd->setGeometry(viewRect);
-    m_pListWnd->setGeometry(viewRect);
+    const bool showBars = settings && settings->GetShowTimeChannel();
+    const PanelPlaces places = PlaceChildren(rect(), *m_pSearchPanel, minSearchHeight, showBars);
+
+    m_pCalendarWnd->setGeometry(places.calendar);
+    m_pSearchPanel->setGeometry(places.search);
+    // Hidden bars keep the geometry they had.
+    if (showBars)
+        m_pRecordBarsWnd->setGeometry(places.recordBars);
+    m_pRecordBarsWnd->setVisible(showBars);
+    // ShowView picks which of the two shows.
+    m_pPreviewWnd->setGeometry(places.view);
+    m_pListWnd->setGeometry(places.view);
     update();
 }
 
@@ -181,7 +217,7 @@
         return true;
     case WM_PREVIEW_DONE:
         // Falls back to the parent when no main window was set.
-        PostWndMessage(m_pMainWindow ? m_pMainWindow : parent(), WM_PANEL_PREVIEW_DONE, 0, 0);
+        PostToMainWindow(m_pMainWindow, parent(), WM_PANEL_PREVIEW_DONE, 0);
         return true;
     default:
         return QWidget::event(event);
@@ -195,30 +231,24 @@
     if (command == kShowView)
         ShowView(static_cast<int>(value));
     else if (command == kDriveChosen)
-        PostWndMessage(m_pMainWindow ? m_pMainWindow : window(), WM_SEARCH_REQUEST,
-                       kSearchPanelFolder, 0);
+        PostToMainWindow(m_pMainWindow, window(), WM_SEARCH_REQUEST, kSearchPanelFolder);
 }
 
 void CDlgPanelFile::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const int y = 1;
     // Without a File tab both gap edges sit at the right edge, so only the first line is drawn and
     // it spans the full width.
     int gapLeft = width(), gapRight = width();
     if (m_pFileTab) {
         // The tab's position is mapped through the top-level window into panel coordinates, so the
         // top line breaks exactly under the tab.
-        const QRect tab(m_pFileTab->mapTo(window(), QPoint(0, 0)), m_pFileTab->size());
-        const QPoint topLeft = mapFrom(window(), tab.topLeft());
-        gapLeft = topLeft.x();
-        gapRight = topLeft.x() + tab.width();
+        gapLeft = mapFrom(window(), m_pFileTab->mapTo(window(), QPoint(0, 0))).x();
+        gapRight = gapLeft + m_pFileTab->width();
     }
     painter.setPen(ColorFromRef(kLineColour));
-    if (gapLeft > 0)
-        painter.drawLine(0, y, std::min(gapLeft, width()) - 1, y);
-    if (gapRight < width())
-        painter.drawLine(std::max(gapRight, 0), y, width() - 1, y);
+    DrawTopLine(painter, 0, std::min(gapLeft, width()));
+    DrawTopLine(painter, std::max(gapRight, 0), width());
     const int r = 5, bottom = height() - 1, right = width() - 1;
     // Two arcs of radius 5 drawn at the bottom-left and bottom-right corners.
     DrawArc(painter, kLineColour, r, bottom - r, r, 180.0f, 90.0f);
